A monitor card can only be opened or closed with the mouse. Its header never takes keyboard focus, ignores Space and Enter, and reaches assistive technology as an unspecified widget with a name but no collapsed or expanded state. Please make the header a Tab stop that toggles with Space, Return or keypad Enter, and that shows visibly when keyboard navigation lands on it. Screen readers should find a pressable button with its summary and current state, and should hear when that state changes on screen. Mouse behaviour and the stored setting must stay as they are.

The header is the only control that a MonitorSection has of its own, and today it answers to one input. The constructor gives header_ a pointing-hand cursor, an event filter and an accessible name, and the filter acts only on MouseButtonRelease. Every other event goes on to CardFrame::eventFilter. header_ is a plain QWidget, whose default focus policy is Qt::NoFocus, so Tab skips it and a key press normally never arrives there.

Assistive technology fares little better. For a plain QWidget, Qt's default accessible interface reports the generic client role. The name set by setAccessibleName comes through, but nothing says that the widget can be pressed or that it is open or closed. The only sign of the state is the chevron symbol, which is painted, so a screen reader has nothing to read from it.

Take a section that has never been toggled, which starts open. If Space is sent to its header now, the event type is KeyPress, the mouse condition fails, and the base filter gets the event. The chevron stays "chevron.down" and the body stays visible. With the new handling, the same key calls setExpanded(false), the chevron becomes "chevron.right", the body is hidden, and false is stored under the section's key. A second Space opens the card again.

I keep the key handling in eventFilter, beside the click, because both inputs should go through setExpanded. That function writes the setting, so a keyboard toggle survives a restart just as a click does. The alternative is to turn the header into a QToolButton, but that would change its painting and its size, and the header has to hold four child widgets in a row. It would cost more than it saves.

Focus policy is the first decision. I choose Qt::TabFocus rather than Qt::StrongFocus, so a click still does not move focus to the header. Mouse users then see no new behaviour, and a widget that holds focus elsewhere keeps it when somebody collapses a card with the pointer.

The second decision is when to draw a focus mark. When a window becomes active without a focus widget, Qt can give focus to its first Tab stop, and that may now be a section header. A ring around the first card every time a window opens would look like a fault. So the header draws the ring only after focus arrives by Tab or Backtab, or after a toggling key is used on it. If Space reaches a header that received focus silently, the ring appears with that key press, and the user can see which card reacted.

The ring also has to survive a trip to another window. When focus leaves for ActiveWindowFocusReason or PopupFocusReason, I leave the flag alone, and painting also checks hasFocus(). The ring therefore vanishes while the window is inactive and returns with it. Any other reason for losing focus clears the flag, so a later silent focus does not bring back a stale ring.

This needs a little state and a paintEvent, and that calls for a small QWidget subclass local to this source file. header_ is declared as QWidget*, and header() returns the same type, so a derived widget fits without any change to the class declaration. The subclass declares no signals or slots, so it does not need Q_OBJECT either. The filter needs a static_cast to ask for the ring, which is safe because the constructor always creates that type.

For assistive technology I derive from QAccessibleWidget with the Button role. It reports expandable along with expanded or collapsed, and it reads the state from isExpanded() at the time of the query, so there is no copy to fall out of date. It also offers the press action, which toggles the section through setExpanded. The description returns summary(), because a reader that treats the header as a button may not descend to the summary label. Reading it on demand is better than calling setAccessibleDescription on every update: sections refresh their summaries with live readings, and each refresh could send another notification.

Qt finds such an interface through a factory function, and it matters when the factory is installed. The symbol and the labels are created as children of header_ in the initializer list, and with accessibility active their setup may already cause the header to be queried and its interface cached. I therefore install the factory in the header's own constructor, before any child exists. Each section installs the same function pointer, and Qt ignores a repeated installation. The factory identifies the header with dynamic_cast and returns nullptr for any other object, so other widgets keep their usual interfaces.

A change of state also has to be announced, and showExpanded is the right place because it serves clicks, keys, the press action and writes from elsewhere alike. It can run twice for one toggle: once from the changed signal and once from setExpanded itself. I compare body_->isHidden() with the wanted state before applying it, and only a real flip sends a QAccessibleStateChangeEvent. The first call comes from the constructor, where the header is not visible yet, so requiring header_->isVisible() also prevents an announcement for a card that is still being built.

The key test needs some care. Space, Key_Return and Key_Enter toggle, and the keypad's Enter carries Qt::KeypadModifier, so that modifier has to be accepted. Combinations such as Ctrl+Return are left for whatever else may use them. A held key produces auto-repeat presses, which would make the card flap open and shut. I consume those repeats without toggling, so holding Space changes the state once. Tab and every other key still go to the base filter, and focus navigation keeps working.

Existing callers should see no difference in what they already use. title(), summary() and isExpanded() keep their meaning, and the mouse branch keeps its left-button and position checks. What does change for a window is its Tab order, which gains one stop per visible section. A window that relies on a particular widget being the first to receive focus would notice this, so that still has to be checked in the popover and the dashboard.

Tests should send Space, Return and keypad Enter to header() and expect isExpanded() to flip each time, with expandedChanged emitted once per key. An auto-repeat press and Ctrl+Return should leave the state alone. Through QAccessible::queryAccessibleInterface, a test can check the Button role, compare the expanded and collapsed bits before and after a toggle, and read the summary as the description. It should also invoke the press action and confirm that a second section built on the same key starts in the new state. The ring is harder to pin down, but a test that renders the header after Tab focus and again after window activation could tell the two cases apart.

@@ -4,13 +4,20 @@
  * isExpanded reads it from UserDefaults under the section's key on each call, setExpanded writes
  * it, and showExpanded applies it to the chevron and body. The constructor also listens for the
  * settings' changed signal, so a write to the same key from elsewhere refreshes this card too.
+ * The header can be worked with the mouse, the keyboard and assistive technology; all of them
+ * toggle through setExpanded.
  */
 #include "views/components/MonitorSection.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "base/UserDefaults.h"
@@ -19,13 +26,98 @@
 #include "views/symbols/TarvelSymbol.h"
 
 namespace tarvel {
+
+namespace {
+
+QAccessibleInterface* sectionHeaderInterface(const QString& key, QObject* object);
+
+// The header as a keyboard stop. It draws a focus ring only once the keyboard is in use: a window
+// may give its first stop the focus as it opens, and that alone should not mark a card.
+class SectionHeader : public QWidget {
+public:
+    explicit SectionHeader(MonitorSection* section) : QWidget(section), section_(*section) {
+        // Before any child exists, so no query can find the header without its interface.
+        // Installing the same factory again has no effect.
+        QAccessible::installFactory(sectionHeaderInterface);
+    }
+
+    MonitorSection& section() const { return section_; }
+    void showRing() {
+        ring_ = true;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ring_ = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Leaving for another window or a menu keeps the ring for the way back.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ring_ = false;
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!ring_ || !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(TarvelColor::accent.color());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    MonitorSection& section_;
+    bool ring_ = false;
+};
+
+// The header for assistive technology: a button that is expanded or collapsed.
+class SectionHeaderInterface : public QAccessibleWidget {
+public:
+    explicit SectionHeaderInterface(SectionHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button), section_(header->section()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Read on demand, so frequent summary updates send no notifications of their own.
+        if (kind == QAccessible::Description) return section_.summary();
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.expandable = true;
+        now.expanded = section_.isExpanded();
+        now.collapsed = !now.expanded;
+        return now;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            section_.setExpanded(!section_.isExpanded());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    MonitorSection& section_;
+};
+
+QAccessibleInterface* sectionHeaderInterface(const QString&, QObject* object) {
+    auto* header = dynamic_cast<SectionHeader*>(object);
+    return header ? new SectionHeaderInterface(header) : nullptr;
+}
+
+}  // namespace
 
 MonitorSection::MonitorSection(const QString& title, const QColor& accent, std::string storageKey,
                                const QString& icon, UserDefaults& settings, QWidget* parent)
     : CardFrame(parent),
       settings_(settings),
       storageKey_(std::move(storageKey)),
-      header_(new QWidget(this)),
+      header_(new SectionHeader(this)),
       icon_(new SymbolView(icon, accent, 12, header_)),
       title_(plainLabel(title, TarvelType::title, TarvelColor::labelPrimary, header_,
                         QFont::DemiBold)),
@@ -48,6 +140,8 @@
     headerRow->addWidget(summary_);
     headerRow->addWidget(chevron_);
     header_->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click toggles the card without taking the focus from elsewhere.
+    header_->setFocusPolicy(Qt::TabFocus);
     header_->installEventFilter(this);
     header_->setAccessibleName(title);
     column->addWidget(header_);
@@ -137,12 +231,21 @@
 
 void MonitorSection::showExpanded() {
     const bool expanded = isExpanded();
+    // The body still has the state applied last, so a repeated call announces nothing.
+    const bool flipped = body_->isHidden() == expanded;
     chevron_->setSymbol(expanded ? "chevron.down" : "chevron.right");
     body_->setVisible(expanded);
+    if (flipped && header_->isVisible()) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(header_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool MonitorSection::eventFilter(QObject* watched, QEvent* event) {
-    // Acting on release rather than press means a press dragged off the header does not toggle.
+    // A click acts on release rather than press, so a press dragged off the header does not toggle.
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The position check drops releases outside the header after a drag.
@@ -153,6 +256,19 @@
             return true;
         }
     }
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries the keypad modifier; other combinations are not ours.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            static_cast<SectionHeader*>(header_)->showRing();
+            // A held key toggles once; its repeats are consumed.
+            if (!press->isAutoRepeat()) setExpanded(!isExpanded());
+            return true;
+        }
+    }
     // Other events and other watched objects go on to the base filter.
     return CardFrame::eventFilter(watched, event);
 }
